The start-up tests check the coefficient table lookup for only a few combinations of reference and kind, and only one of those is a real table asked for as the wrong kind. Cover every listed table against all three kinds, along with numbers that name no table. Also check that register initialisation refuses a video filter reference that names an equaliser table, since such tables have a different length.

TableReferencesAreLookedUp states a rule: the lookup returns null unless both the reference and the kind fit, so that a table of the wrong length never reaches a loader. The present checks sample that rule thinly. Three lookups expect a table: IFD_TABLE_VF_B, IFD_TABLE_EQA_1 and IFD_TABLE_EQB_2, each with its own kind. Three expect null, and only one of those is a real table under a wrong kind, IFD_TABLE_EQA_0 as a VideoFilter. IFD_TABLE_NONE is tried only as EqB and 0x40001000 only as EqA. If the lookup handed out IFD_TABLE_EQB_0 as an EqA table, these lines would not notice. A loader expecting 96 coefficients would then be given a table of 32.

The header numbers seven tables and defines three kinds, so the whole rule is 21 pairs, which is small enough to write out. I list each table with its one right kind and compare "the result is not null" with "the kind is the right one". That puts the positive and the negative expectation in one line, and a new table needs one new entry. Adding more single EXPECT lines would leave the same question of which pairs were forgotten. The six present lookups are all contained in the wider set, so replacing them loses no check. A failure prints the reference and the kind, because a bare true/false mismatch inside a loop would not say which pair is wrong.

Numbers without a table need their own loop, since they have no right kind. I keep IFD_TABLE_NONE and 0x40001000, add 99, and add IFD_TABLE_EQB_2 + 1, which is 8. That last one is the value a bounds check that is off by one would let through. Each of the four must give null for all three kinds.

The second half of the test covers the way such a reference gets in: a parameter block that names it. Today only video_filter[4] = 99 is tried, a number that names nothing. The more dangerous value is a valid number of another kind. With 3, which is IFD_TABLE_EQA_0, I expect the text "[IFD] video filter table 3 unknown, not loaded" and a single write to 0xb8032000, exactly as for 99 apart from the number. IFD_TABLE_EQB_0, which is 5, gets the same treatment. The header says the loaders load nothing for an unknown reference and print that, and the video filter loader probably goes through the same lookup, so a wrong kind should take the same path as an unknown number.

I leave 0 out of this part, because the header calls it "none" and whether the loader prints anything for it still has to be checked. The register log has to be cleared before each value, otherwise the write count would add up over the runs. The working copy stays the thing that is changed, for the reason the comment there already gives.

@@ -281,26 +281,42 @@
 {
     // The lookup takes a reference and a kind and returns null unless both fit, which keeps a
     // table of the wrong length from reaching a loader.
-    EXPECT_NE(ifd_coef_table(IFD_TABLE_VF_B, IfdCoefKind::VideoFilter), nullptr);
-    EXPECT_NE(ifd_coef_table(IFD_TABLE_EQA_1, IfdCoefKind::EqA), nullptr);
-    EXPECT_NE(ifd_coef_table(IFD_TABLE_EQB_2, IfdCoefKind::EqB), nullptr);
-    EXPECT_EQ(ifd_coef_table(IFD_TABLE_EQA_0, IfdCoefKind::VideoFilter), nullptr);  // a table of another kind
-    EXPECT_EQ(ifd_coef_table(IFD_TABLE_NONE, IfdCoefKind::EqB), nullptr);
-    EXPECT_EQ(ifd_coef_table(0x40001000, IfdCoefKind::EqA), nullptr);
+    const IfdCoefKind kinds[] = {IfdCoefKind::VideoFilter, IfdCoefKind::EqA, IfdCoefKind::EqB};
+    const struct {
+        uint32_t ref;
+        IfdCoefKind kind;  // the one kind it may be asked for
+    } tables[] = {{IFD_TABLE_VF_A, IfdCoefKind::VideoFilter}, {IFD_TABLE_VF_B, IfdCoefKind::VideoFilter},
+                  {IFD_TABLE_EQA_0, IfdCoefKind::EqA},        {IFD_TABLE_EQA_1, IfdCoefKind::EqA},
+                  {IFD_TABLE_EQB_0, IfdCoefKind::EqB},        {IFD_TABLE_EQB_1, IfdCoefKind::EqB},
+                  {IFD_TABLE_EQB_2, IfdCoefKind::EqB}};
+    for (const auto& t : tables) {
+        for (IfdCoefKind kind : kinds)
+            EXPECT_EQ(ifd_coef_table(t.ref, kind) != nullptr, kind == t.kind) << t.ref << " as kind " << int(kind);
+    }
+    // Numbers without a table, the first one past the last table among them, fit no kind.
+    const uint32_t unknown[] = {IFD_TABLE_NONE, IFD_TABLE_EQB_2 + 1, 99, 0x40001000};
+    for (uint32_t ref : unknown) {
+        for (IfdCoefKind kind : kinds)
+            EXPECT_EQ(ifd_coef_table(ref, kind), nullptr) << ref << " as kind " << int(kind);
+    }
     // The indexes 40, 95 and 31 are the last coefficients of 41, 96 and 32 taps, so a table that
     // is too short or shifted is noticed.
     EXPECT_EQ(ifd_coef_table(IFD_TABLE_VF_B, IfdCoefKind::VideoFilter)[40], uint16_t(5381));
     EXPECT_EQ(ifd_coef_table(IFD_TABLE_EQA_0, IfdCoefKind::EqA)[95], uint16_t(5260));
     EXPECT_EQ(ifd_coef_table(IFD_TABLE_EQB_1, IfdCoefKind::EqB)[31], uint16_t(421));
 
-    // A record naming an unknown video filter: the filter is not loaded.
+    // A record naming an unknown video filter or an equaliser table: the filter is not loaded.
     drvif_ifd_init();
     // The working copy is changed, not the board record, because the register init reads
     // g_ifd_user_data.
-    g_ifd_user_data.video_filter[4] = 99;
-    regs().clear_log();
-    EXPECT_EQ(Printed([&] { drvif_ifd_init_registers(); }), "[IFD] video filter table 99 unknown, not loaded\n");
-    EXPECT_EQ(written(0xb8032000).size(), 1u);  // r000_b26 alone
+    const uint32_t refused[] = {99, IFD_TABLE_EQA_0, IFD_TABLE_EQB_0};
+    for (uint32_t ref : refused) {
+        g_ifd_user_data.video_filter[4] = ref;
+        regs().clear_log();
+        EXPECT_EQ(Printed([&] { drvif_ifd_init_registers(); }),
+                  "[IFD] video filter table " + std::to_string(ref) + " unknown, not loaded\n");
+        EXPECT_EQ(written(0xb8032000).size(), 1u) << ref;  // r000_b26 alone
+    }
 }
 
 TEST_F(IfdStartupTest, RfAgcOutputOptions)
